The collection tests can compare output with the instruction trace on, but a test has to set and clear the switch around the call itself, and tear-down has to repeat the reset in case the run throws. Please let a fixture test run lines with the trace on and have it off again afterwards, even after an exception.

The traced loop check is also thin. It looks for one assignment line of a one-element tuple, and it does not show that the same loop is silent without the trace. Please cover empty, one-element and longer tuples, in order, with silence before and after.

The fixture offers one way to run source lines, Run, which executes a number of cycles and returns the captured text. It has no notion of the instruction trace. The one test that wants the trace therefore sets switches.trace_debug to 1, calls Run, and sets it back to 0. If Run throws, that second assignment is skipped, which is why TearDown clears the same switch again and carries a comment to explain it. The throw is a real possibility, because the helper that feeds the lines makes the end of the program throw Program_Exit. So the reset of one switch lives in two places, and a second traced test would have to repeat the pattern.

The check made with the trace is also weaker than its comment. The loop is for x in ["z"], and the test looks for "* Iter_Next", a newline and x := "z"; somewhere in the output. The comment says that the assignment line comes from trace_debug because x is no longer watched. Nothing there runs the same loop without the trace, so an interpreter that printed that line on every run would still satisfy the find. A second or a surplus assignment would not be noticed either, since find stops at the first match.

I add Run_Traced to the fixture, with the same parameters and result as Run. A small local struct sets trace_debug to 1 in its constructor and to 0 in its destructor, and the function then returns Run(input, cycles). The text is complete before the destructor runs, and the destructor also runs while an exception unwinds. That makes the second reset in TearDown redundant, so TearDown is left with setrandom, and the comment above the fixture has to say who restores which switch.

A trace parameter on Run would also work, but the calls would then end in a bare true or 1 next to the cycle count, which reads badly. A separate name says what the call does and leaves the existing Run calls as they are. Keeping the reset in TearDown alone is not enough, because the trace would then stay on for the rest of a test that compares exact text after a traced call.

The new test takes three tuples: an empty one, ["z"], and ["b", "a", "b"]. Each loop runs untraced, then traced, then untraced again, and both untraced runs must return the empty string. That is sound because x is not watched in this test, and the loop body only assigns n. In the traced text I walk from one occurrence of "* Iter_Next" followed by x := to the next, compare the value after each with the expected one, and finally require that no occurrence remains. The repeated "b" is deliberate: a walk that moves forward tells a repeated element from a single one, which a plain find cannot do.

For ["b", "a", "b"] the walk expects "b";, "a"; and "b"; in that order, and then no further match. If the last assignment were missing, the third step would stop at ASSERT_NE and print the loop and the trace. A find for the first line, which is the style of the present check, would accept that same output. For the empty tuple the first search must already return npos, so an assignment made by an exhausted iterator would show up.

I keep the values to strings inside tuples on purpose. The present check already pins how such an assignment looks in the trace, so the new cases rest on that form and on the order of a tuple. Ranges, sets and map iterators probably print in the same way, but a set's order depends on its storage, and a map iterator may assign its argument as well, so I leave them out of the traced cases.

The existing trace test keeps its check and its comment and simply gets its text from Run_Traced. I do not add a case for the throwing path. It would need a run that ends the program inside a known cycle, and which cycle reaches the exit at the end of the input still has to be checked. The reset there follows from the destructor.

@@ -17,7 +17,7 @@
 // including watch and trace lines. Run queues source lines, executes them and hands over the
 // captured output, while some tests also look at the machine's environment and stack directly. The
 // queue, the captured text and the switches are shared global state, so set-up gives every test a
-// fresh start and tear-down puts the switches back.
+// fresh start, tear-down puts setrandom back, and Run_Traced turns trace_debug off again itself.
 struct Collections : ::testing::Test {
   void SetUp() override {
     Fresh_Interpreter();
@@ -25,10 +25,7 @@
     switches.setrandom = 0;
   }
   void TearDown() override {
-    // Tear-down also clears trace_debug because an exception thrown out of Run would skip the
-    // reset inside the trace test.
     switches.setrandom = 1;
-    switches.trace_debug = 0;
   }
   // Runs each line as one input cycle and returns what the console received.
   std::string Run(const std::vector<std::string>& input, int cycles) {
@@ -39,6 +36,15 @@
     std::string out = Captured();
     Captured().clear();
     return out;
+  }
+  // As Run, with the instruction trace on during these cycles.
+  std::string Run_Traced(const std::vector<std::string>& input, int cycles) {
+    // The destructor turns the trace off even when an exception leaves Run.
+    struct Trace_On {
+      Trace_On() { switches.trace_debug = 1; }
+      ~Trace_On() { switches.trace_debug = 0; }
+    } on;
+    return Run(input, cycles);
   }
 };
 
@@ -82,9 +88,7 @@
   Watch("c");
   EXPECT_EQ(Run({"s := \"ab\"; for c = s(i) do n := 0; end;"}, 2),
             "! c := \"a\";\n! c := \"b\";\n");
-  switches.trace_debug = 1;
-  std::string trace = Run({"for x in [\"z\"] do n := 0; end;"}, 1);
-  switches.trace_debug = 0;
+  std::string trace = Run_Traced({"for x in [\"z\"] do n := 0; end;"}, 1);
   // x is no longer watched here, so its assignment line comes from trace_debug.
   EXPECT_NE(trace.find("* Iter_Next\nx := \"z\";\n"), std::string::npos) << trace;
 }
@@ -103,6 +107,33 @@
     Run({l}, 1);
     EXPECT_EQ(machine.Environment, machine.Base_Env) << l;
     EXPECT_TRUE(mcIsEmpty()) << l;
+  }
+}
+
+// x is never watched here: its assignment lines come with the trace, one for each element in
+// order, and the same loop is silent before and after.
+TEST_F(Collections, UnwatchedIteratorAssignmentsShowOnlyInTheTrace) {
+  struct Case {
+    const char* loop;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"for x in [] do n := 0; end;", {}},
+      {"for x in [\"z\"] do n := 0; end;", {"\"z\""}},
+      {"for x in [\"b\", \"a\", \"b\"] do n := 0; end;", {"\"b\"", "\"a\"", "\"b\""}},
+  };
+  const std::string mark = "* Iter_Next\nx := ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({c.loop}, 1), "") << c.loop;
+    std::string trace = Run_Traced({c.loop}, 1);
+    size_t pos = trace.find(mark);
+    for (const auto& v : c.values) {
+      ASSERT_NE(pos, std::string::npos) << c.loop << "\n" << trace;
+      pos += mark.size();
+      EXPECT_EQ(trace.substr(pos, v.size() + 2), v + ";\n") << c.loop;
+      pos = trace.find(mark, pos);
+    }
+    EXPECT_EQ(pos, std::string::npos) << c.loop << "\n" << trace;
+    EXPECT_EQ(Run({c.loop}, 1), "") << c.loop;
   }
 }
 
